relative_model_path gives wrong answers when the root or the folder is written with a trailing separator: the parent folders are lost, a slash is left in the result, or there is no name. Treat such a path as the same folder written without it, so a model gets one relative path.

relative_model_path compares root and folder element by element, and iterating a std::filesystem::path that ends in a separator yields an empty last element. With root `/c/ai_models/` and folder `/c/ai_models/org/policy`, the loop stops where the empty element meets `org`. Since r is then not at root.end(), the function takes the folder for one outside the root and returns `policy`. The sync code passes its root together with each scanned model path, so two models of the same name under different parents would probably get the same relative path for a root spelled this way.

The folder argument has the same weakness. With root `/c/ai_models`, the folder `/c/ai_models/org/policy/` gives `org/policy/`. The folder `/elsewhere/other/` gives nullopt, because its filename() is empty. The root itself written as `/c/ai_models/` also gives nullopt instead of `ai_models`.

I normalise both arguments once, before the comparison, with a small helper that returns parent_path() when a path has a relative part but no filename. The first example then gives `org/policy`, as does the folder with the trailing slash, and the other two give `other` and `ai_models`. I considered lexically_normal(), but it also collapses `..`, which can name a different folder when a link is on the way, and it keeps the trailing separator anyway. Skipping every empty or `.` element would turn a root of `.` into an empty path, which every folder would then count as being below. Removing only the trailing separator avoids both problems.

The path `/` has no filename either, but it has no relative part, so the helper leaves it alone and it still gives nullopt as a folder outside the root. An empty path also comes back unchanged. Paths without a trailing separator pass through as they are, so their results stay the same. A test should pin the four examples above, a trailing separator on both arguments at once, and the nullopt for `/`.

@@ -24,6 +24,12 @@
 
 // A name is Unicode text when its text form keeps every byte (no U+FFFD stood in).
 [[nodiscard]] bool is_text_name(const fs::path& name) { return directory::path_text(name) == name.native(); }
+
+// The path without the empty last name that a trailing separator gives it; "/" stays as it is.
+[[nodiscard]] fs::path without_trailing_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
 
 // An optional single sign, then one or more ASCII digits, within the signed 64-bit range.
 [[nodiscard]] std::optional<std::int64_t> parse_step(std::string_view name) {
@@ -169,19 +175,21 @@
 }
 
 std::optional<std::string> relative_model_path(const fs::path& root, const fs::path& folder) {
-  auto r = root.begin();
-  auto f = folder.begin();
-  while (r != root.end() && f != folder.end() && *r == *f) {
+  const fs::path base = without_trailing_separator(root);
+  const fs::path model = without_trailing_separator(folder);
+  auto r = base.begin();
+  auto f = model.begin();
+  while (r != base.end() && f != model.end() && *r == *f) {
     ++r;
     ++f;
   }
-  if (r == root.end() && f != folder.end()) {
+  if (r == base.end() && f != model.end()) {
     fs::path rest;
-    for (; f != folder.end(); ++f) rest /= *f;
+    for (; f != model.end(); ++f) rest /= *f;
     std::string rest_text = directory::path_text(rest);
     if (!rest_text.empty()) return rest_text;
   }
-  const fs::path name = folder.filename();
+  const fs::path name = model.filename();
   if (name.empty() || !is_text_name(name)) return std::nullopt;
   return name.string();
 }
